The window tests check the name the Edit menu gives Redo after an undo, but never choose it. A Redo entry that restores nothing would go unnoticed. After undoing Add Box and Delete All Vertices & Faces, cover what redoing each step does.

Both tests end at the same point. They trigger the `Undo1` action and then compare the text of `Redo1` with "&Redo Add Box" or "&Redo Delete All Vertices && Faces". The text only shows that the menu was refreshed with the right step name. `Redo1` is never triggered here, so a redo that does nothing, or that changes the working copy without telling the list, would still pass. The delete test has a second gap: after its undo it checks only the menu text, not whether the mesh has come back.

I extend these two tests instead of writing a separate one, because each already has the window in the state that a redo needs. For Add Box, the undo leaves `BoxCount()` and the list's `rowCount()` at 0. Under the present lines the test stops there. With the redo triggered, I expect both to be 1 again, with material 12 and a `Max.Z` of 5 in the box, and a list line that starts with "B000 - [12|00] ". Checking only the count would accept an empty default box, so the values matter. `BoundingMax.Z` should also be 5, since the new bounding objects were accepted as part of adding the box and probably belong to the same step.

For the delete command, the mesh is one face over three vertices. After the undo I expect `FaceCount()` to be 1 and `VertexCount()` to be 3, and after the redo both should be 0. The counts before the redo are needed: without them, a redo that does nothing after an undo that did nothing would look correct. The vertex count matters too, because the step's name promises that vertices go as well as faces.

In both tests I also check that the undo text names the step again after the redo, which shows that the step has moved back to the undo side. In the delete test this covers the doubled "&" on that path too. `QAction::trigger` does nothing on a disabled action, so a `Redo1` that is wrongly disabled fails the count checks without a separate check of its enabled state. In the Add Box test the counts use `ASSERT_EQ` before anything is read from `Boxes[0]` or row 0, so a failed redo stops the test instead of reading past the end of an empty vector.

@@ -134,7 +134,17 @@
   undo->trigger();
   EXPECT_EQ(editor.WorkingCopy().BoxCount(), 0);
   EXPECT_EQ(boxes->model()->rowCount(), 0);
-  EXPECT_EQ(window->findChild<QAction*>("Redo1")->text(), "&Redo Add Box");
+  QAction* redo = window->findChild<QAction*>("Redo1");
+  EXPECT_EQ(redo->text(), "&Redo Add Box");
+  // Redo brings back the box with its values, its list line and the bounding objects taken for it.
+  redo->trigger();
+  ASSERT_EQ(editor.WorkingCopy().BoxCount(), 1);
+  EXPECT_EQ(editor.WorkingCopy().Boxes[0].Max.Z, 5.0f);
+  EXPECT_EQ(editor.WorkingCopy().Boxes[0].Surface.Material, 12);
+  EXPECT_EQ(editor.WorkingCopy().Header.BoundingMax.Z, 5.0f);
+  ASSERT_EQ(boxes->model()->rowCount(), 1);
+  EXPECT_TRUE(boxes->model()->index(0, 0).data().toString().startsWith("B000 - [12|00] "));
+  EXPECT_EQ(undo->text(), "&Undo Add Box");
 }
 
 TEST_F(EditCommandsWindowTest, AnAmpersandInAStepsNameShowsInTheEditMenu) {
@@ -149,7 +159,15 @@
   // shortcut mark.
   EXPECT_EQ(undo->text(), "&Undo Delete All Vertices && Faces");
   undo->trigger();
-  EXPECT_EQ(window->findChild<QAction*>("Redo1")->text(), "&Redo Delete All Vertices && Faces");
+  EXPECT_EQ(window->GetEditor().WorkingCopy().FaceCount(), 1);
+  EXPECT_EQ(window->GetEditor().WorkingCopy().VertexCount(), 3);
+  QAction* redo = window->findChild<QAction*>("Redo1");
+  EXPECT_EQ(redo->text(), "&Redo Delete All Vertices && Faces");
+  // Redo removes the whole mesh again, and the undo text doubles the "&" as before.
+  redo->trigger();
+  EXPECT_EQ(window->GetEditor().WorkingCopy().FaceCount(), 0);
+  EXPECT_EQ(window->GetEditor().WorkingCopy().VertexCount(), 0);
+  EXPECT_EQ(undo->text(), "&Undo Delete All Vertices && Faces");
 }
 
 TEST_F(EditCommandsWindowTest, CtrlTShowsTheScriptWhoseViewerSavesIt) {
